The straight-decode tests compare each film with a decode from the start, but they ask for pictures only through `Frame` with 24 bits. Nothing in them checks 32-bit rows, the single rows that `Field` writes, or a picture that `FrameNow` calls exact, so a wrong picture from any of these would pass unnoticed. These three should be held to the same standard, each on a freshly opened file. The tests should also cover a film with 4:2:2 colour, a small picture budget, and the refusal of a frame number past the end of a cut film.

`ExpectAsStraight` is the core of these tests. It opens a file, decodes the same path with `DecodeStraight`, converts each decoded picture to 24-bit rows and then compares frames in several orders. The comparison sits in the `expect` lambda, which calls `file.Frame(n, 24)` and nothing else. The orders in which frames are reached are therefore varied, but the operation that delivers them is always the same.

`VideoFile` offers more than that. `Frame` also takes 32 bits, `Field` writes every other row into a buffer that the caller owns, and `FrameNow` returns a picture together with an `exact` flag that promises the rows are what `Frame` gives. Each of these probably has conversion or lookup code of its own behind it, so a correct 24-bit `Frame` says little about them.

Take frame 5 of a film of 320 x 240. Today the lambda compares 230400 bytes of 24-bit rows and is done. If the 32-bit rows of frame 5 had red and blue exchanged, or if `FrameNow(5, 24)` returned frame 4 with `exact` set, the test would still pass, because neither call is made.

I want to keep the orders of access as they are and vary only the question that is asked. The body of the present function becomes `ExpectWay`, which receives the straight pictures and a function pointer, and `expect` merely forwards to that function. The loops after it need no change. `ExpectAsStraight` keeps its name and signature and runs `ExpectWay` once per entry in a small table, so the tests that call it gain the new checks without being touched.

The alternative would be to put all the questions into the one lambda and ask them one after another for the same `n`. I decide against that because of the picture store. Once `Frame(n, 24)` has answered, a following 32-bit request probably finds the decoded picture at hand and exercises no seek at all. `Field` is even documented to decline where it is no faster than `Frame`. Opening the file anew for each way means that every way has to find its own pictures. The straight decode is shared between the ways, so only opening and reading are repeated.

The reference needs both pixel formats, because the library may round 24-bit and 32-bit conversions differently. I therefore convert every straight picture twice, with the same `RowConverter`, and keep the `FrameRows` that `Convert` returns next to the buffers. Those views hold pointers into the vectors, and they stay valid when the outer vector grows, since moving a `std::vector` keeps its heap block. Keeping the views also gives me the row length and the height without computing them again.

`ExpectRows` first checks that the two views agree in `rowBytes` and `height`, and only then reads any pixels. This matters for `FrameNow`, whose stand-ins may be smaller than the video: a small picture wrongly marked exact should fail cleanly instead of making `memcmp` read past its end. For 24 bits the comparison still covers every byte. For 32 bits it compares three bytes out of every four, because `FrameRows` documents the fourth as unused. Of the 307200 bytes of a 320 x 240 picture, 76800 are thus left out on purpose.

`FrameNow` may legitimately return a stand-in, and on a file where nothing has been decoded yet it may return no rows. So I cannot demand an exact picture from it. What I can demand is that any rows it gives belong to a frame number inside the film, and that rows marked `exact` equal the reference. Afterwards the same frame is requested through `Frame`, which also shows that the earlier request has not disturbed the normal path. The view from `FrameNow` is checked before that call, because it is valid only until the next call on the file.

For `Field`, the useful part of the contract is twofold: its rows are right, and the rows between them stay. The buffer is filled with 0x5A beforehand. With `lowest` true, rows 0, 2 and 4 in memory must match the reference while rows 1 and 3 must still hold 0x5A in every byte; with `lowest` false it is the other way round. Row 0 in memory is the bottom row of the picture, so the parity follows directly from the parameter's meaning. When `Field` returns false, the check does what its documentation tells callers to do and asks `Frame`.

That last rule raises the question of whether `Field` ever returns true in these films. The converter declines pictures whose rows do not each have their own colour, which should include the usual 4:2:0 ones. I therefore add an MPEG-2 film in `AV_PIX_FMT_YUV422P`, where chroma is shared only along a row. I do not assert that `Field` accepts it, since it is also allowed to decline for reasons of speed; whether it really does accept this film still has to be checked.

The picture budget deserves a test of its own. With the default of 256 MiB, a whole film of this size fits into memory: 60 pictures in 4:2:0 take 115200 bytes each, about 7 MB together. After the jumps, many frames may then come straight from the store. With 1 MiB there is room for nine such pictures, while the two films have key intervals of 20 and 12. Pictures should then have to be dropped and decoded again, and the result must not change. The existing `Budget` helper restores the default when the test ends.

The cut film gets a small addition. It has 90 pictures of which 13 are hidden, so 77 is the first number past the end. The test already checks the count and the number that frame 0 carries. It does not check that frame 77 is refused, although a mistake with the hidden packets could plausibly make one more picture reachable there. I ask for it through `Frame` in both bit counts and through `FrameNow`, and each must give an empty view.

One detail of order needs care. The present function opens the file successfully before it calls `DecodeStraight`, so a file that cannot be opened stops the check before the bare library sees it. Since the straight decode now happens once, ahead of the individual openings, I put a `ReadVideoInfo` check in front of it. `ExpectWay` still reports the reason from `VideoFile::Open` if that fails.

I leave `Glimpse` out of the table. It orders no decoding by its own documentation and returns whatever is nearest, so on a freshly opened file it would have little to compare. The table makes it easy to add another way later. For failures, the name of the way goes into `SCOPED_TRACE`, so a message tells which operation was wrong as well as which frame. The cost is that each film is read four times instead of once, which I accept because the films are short and small.

@@ -1,5 +1,7 @@
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/media/Demuxer.h"
 #include "platform/media/FieldStream.h"
@@ -11,29 +13,100 @@
 namespace kinalyx::test {
 namespace {
 
-/// Whichever way a frame is reached, it is what the bare library shows in its place, decoding from the start.
-void ExpectAsStraight(const std::string& path) {
+/// A picture as the bare library shows it, decoding from the start. The views are of its own bits.
+struct StraightPicture {
+  std::vector<std::uint8_t> narrowBits;
+  std::vector<std::uint8_t> wideBits;
+  FrameRows narrow;  ///< 24 bits
+  FrameRows wide;    ///< 32 bits
+};
+using StraightPictures = std::vector<StraightPicture>;
+
+StraightPictures ConvertStraight(const std::string& path) {
+  StraightPictures pictures;
+  RowConverter converter;
+  for (const FrameHandle& frame : DecodeStraight(path)) {
+    StraightPicture& picture = pictures.emplace_back();
+    picture.narrow = converter.Convert(*frame, 24, picture.narrowBits);
+    picture.wide = converter.Convert(*frame, 32, picture.wideBits);
+  }
+  return pictures;
+}
+
+/// The rows are the wanted ones to the last byte; only the fourth of a pixel of 32 bits means nothing.
+void ExpectRows(const FrameRows& rows, const FrameRows& wanted, int n) {
+  ASSERT_TRUE(rows) << n;
+  ASSERT_TRUE(rows.rowBytes == wanted.rowBytes && rows.height == wanted.height) << n;
+  const std::size_t bytes = static_cast<std::size_t>(wanted.rowBytes) * static_cast<std::size_t>(wanted.height);
+  const bool wide = wanted.bitCount == 32;
+  bool same = true;
+  for (std::size_t i = 0; same && i < bytes; i += wide ? 4 : bytes)
+    same = std::memcmp(rows.bits + i, wanted.bits + i, wide ? 3 : bytes) == 0;
+  ASSERT_TRUE(same) << "frame " << n << " shows " << ReadNumber(rows).value_or(-1);
+}
+
+void ExpectNarrow(VideoFile& file, const StraightPictures& straight, int n) {
+  ExpectRows(file.Frame(n, 24), straight[static_cast<std::size_t>(n)].narrow, n);
+}
+
+void ExpectWide(VideoFile& file, const StraightPictures& straight, int n) {
+  ExpectRows(file.Frame(n, 32), straight[static_cast<std::size_t>(n)].wide, n);
+}
+
+/// What comes at once may be a stand-in, but not one that calls itself exact; and Frame is right after it.
+void ExpectAtOnce(VideoFile& file, const StraightPictures& straight, int n) {
+  const FrameAtHand now = file.FrameNow(n, 24);
+  if (now.rows) ASSERT_TRUE(now.frame >= 0 && now.frame < static_cast<int>(straight.size())) << now.frame;
+  if (now.exact) ASSERT_NO_FATAL_FAILURE(ExpectRows(now.rows, straight[static_cast<std::size_t>(n)].narrow, n));
+  ExpectNarrow(file, straight, n);
+}
+
+/// A field lies on its own rows and leaves those between alone. Where the file declines, Frame has to serve.
+void ExpectFields(VideoFile& file, const StraightPictures& straight, int n) {
+  const FrameRows& wanted = straight[static_cast<std::size_t>(n)].narrow;
+  const auto rowBytes = static_cast<std::size_t>(wanted.rowBytes);
+  const auto height = static_cast<std::size_t>(wanted.height);
+  const std::vector<std::uint8_t> untouched(rowBytes, 0x5A);
+  for (const bool lowest : {true, false}) {
+    std::vector<std::uint8_t> bits(rowBytes * height, 0x5A);
+    if (!file.Field(n, lowest, bits)) return ExpectNarrow(file, straight, n);
+    for (std::size_t row = 0; row < height; ++row) {
+      const bool written = (row % 2 == 0) == lowest;
+      const std::uint8_t* right = written ? wanted.bits + row * rowBytes : untouched.data();
+      ASSERT_EQ(std::memcmp(bits.data() + row * rowBytes, right, rowBytes), 0) << "frame " << n << ", row " << row;
+    }
+  }
+}
+
+/// Asks for picture n and checks what comes.
+using Way = void (*)(VideoFile& file, const StraightPictures& straight, int n);
+constexpr std::pair<const char*, Way> kWays[] = {
+    {"24 bits", ExpectNarrow}, {"32 bits", ExpectWide}, {"at once", ExpectAtOnce}, {"fields", ExpectFields}};
+
+/// Opens the file anew, so that no way lives on pictures that another has left.
+void ExpectWay(const std::string& path, const StraightPictures& straight, Way way) {
   const auto opened = VideoFile::Open(path);
   ASSERT_TRUE(opened) << opened.Why();
   VideoFile& file = **opened;
-  const auto straight = DecodeStraight(path);
   const int frames = file.Info().frameCount;
   ASSERT_EQ(static_cast<std::size_t>(frames), straight.size());
-  std::vector<std::vector<std::uint8_t>> expected(straight.size());
-  RowConverter converter;
-  for (std::size_t n = 0; n < straight.size(); ++n) converter.Convert(*straight[n], 24, expected[n]);
-  const auto expect = [&](int n) {
-    const FrameRows rows = file.Frame(n, 24);
-    ASSERT_TRUE(rows) << n;
-    const auto& wanted = expected[static_cast<std::size_t>(n)];
-    ASSERT_EQ(std::memcmp(rows.bits, wanted.data(), wanted.size()), 0)
-        << "frame " << n << " shows " << ReadNumber(rows).value_or(-1);
-  };
+  const auto expect = [&](int n) { way(file, straight, n); };
   std::mt19937 random(9);
   for (int i = 0; i < 40; ++i)
     ASSERT_NO_FATAL_FAILURE(expect(static_cast<int>(random() % static_cast<unsigned>(frames)))) << "jump";
   for (int n = frames - 1; n >= 0; --n) ASSERT_NO_FATAL_FAILURE(expect(n)) << "backward";
   for (int n = 0; n < frames; ++n) ASSERT_NO_FATAL_FAILURE(expect(n)) << "forward";
+}
+
+/// Whichever way a frame is reached and asked for, it is what the bare library shows in its place, decoding from
+/// the start.
+void ExpectAsStraight(const std::string& path) {
+  ASSERT_TRUE(ReadVideoInfo(path)) << path;
+  const StraightPictures straight = ConvertStraight(path);
+  for (const auto& [name, way] : kWays) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectWay(path, straight, way));
+  }
 }
 
 void ReplaceBytes(AVPacket& packet, const std::string& bytes) {
@@ -69,6 +142,13 @@
     const std::size_t group = bytes.find(std::string("\0\0\1\xB8", 4));
     if (packet.pts > 2 && group != bytes.npos) ReplaceBytes(packet, bytes.substr(group));
   };
+  return film;
+}
+
+/// Every row has colours of its own, so that a field can be had without the other.
+Film WithColoursOfRows(const std::string& name) {
+  Film film{name, "mpeg2video", 60, 12, 2};
+  film.format = AV_PIX_FMT_YUV422P;
   return film;
 }
 
@@ -97,7 +177,19 @@
 TEST(Straight, AStretchThatIsReachedByAJumpIsTheSame) {
   for (const Film& film : {OfEncoder("old.mp4", "33 "), OfEncoder("old.avi", "33 "), OfEncoder("old.ts", "33 "),
                            WithOneHeader({"header.avi", "mpeg2video", 60, 12, 2}), Refreshed("refreshed.mp4"),
-                           Refreshed("refreshed.ts"), WithoutWord("without.avi"), WithoutWord("without.ts")}) {
+                           Refreshed("refreshed.ts"), WithoutWord("without.avi"), WithoutWord("without.ts"),
+                           WithColoursOfRows("colours.avi")}) {
+    SCOPED_TRACE(testing::Message() << film);
+    MakeFilm(film, TestPath(film.name));
+    ExpectAsStraight(TestPath(film.name));
+  }
+}
+
+TEST(Straight, LittleMemoryForPicturesChangesNoneOfThem) {
+  // Room for nine pictures of 320 x 240, fewer than either film has from one key to the next.
+  const Budget budget(std::size_t{1} << 20);
+  for (const Film& film : {Film{"little.mp4", "libx264", 60, 20, 2, "preset=veryfast:sc_threshold=0"},
+                           Film{"little.avi", "mpeg2video", 60, 12, 2}}) {
     SCOPED_TRACE(testing::Message() << film);
     MakeFilm(film, TestPath(film.name));
     ExpectAsStraight(TestPath(film.name));
@@ -162,6 +254,10 @@
   const auto file = OpenedVideo(TestPath(film.name));
   EXPECT_EQ(file->Info().frameCount, 90 - 13);
   EXPECT_EQ(ReadNumber(file->Frame(0, 24)), 13);
+  // The hidden pictures are not to be had behind the last frame either.
+  EXPECT_FALSE(file->Frame(90 - 13, 24));
+  EXPECT_FALSE(file->Frame(90 - 13, 32));
+  EXPECT_FALSE(file->FrameNow(90 - 13, 24).rows);
   EXPECT_NEAR(file->SampleToTime(10), 400, 0.01);
   ExpectAsStraight(TestPath(film.name));
 }
